The preference store promises more about its files than its tests check. Unreadable files are tried only as broken TOML, never as an empty file, one past the size limit, or a folder in the file's place. The leftover from an interrupted save has a name that saves no longer use. Copying the file aside, deleting keys, the atomic write on its own, and repeated failed saves are not tested at all. Please cover these cases, including a file exactly at the size limit, because a regression here could cost players their progress unnoticed.

The store's header makes precise promises about files: which ones are refused, what happens to them, how a save replaces the old content, and when a failure is logged. The tests check only part of that. The gap matters because these paths run when something has already gone wrong, so a mistake there would probably go unnoticed until someone loses saved values. I want the tests to state those promises, with no change to the store itself.

The corrupt-file test has two inputs, one with broken syntax and one with a number beyond a 32-bit int. Both are parse failures. The header lists three further reasons to refuse a file: it is empty, it is too large, or it is not a regular file. Each of these is probably decided before the parser matters, so the two existing texts say little about them.

I could put the new cases into the array that the corrupt-file test already walks. That suits neither the folder, which is not text, nor the oversized file, because the loop passes its text to SCOPED_TRACE and a failure would then print about a megabyte. It would also pin LogLevel::Error for these cases, whereas the header promises only one log line. I prefer separate tests, each with its own folder and no claim about the level.

The size limit needs both sides of its boundary. kMaxFileBytes is 1024 * 1024, which is 1048576, and only files larger than that are refused. I start from a LevelIndex line followed by a comment sign and pad the comment until the text is exactly 1048576 bytes long. Load must succeed and FindInt must give 3. One more byte makes 1048577, and then Load must return false, empty the store, write one log line and move the file away. If the comparison turned into "at least the limit", the first half would fail.

The oversized text should also survive byte for byte under its new name. Comparing it inside EXPECT_EQ would print both strings on a mismatch, so I compare with == inside EXPECT_TRUE instead. The failure message is poorer, but the log stays usable, and the remaining checks in that test already narrow down what went wrong.

An empty file deserves its own test because it is the easiest one to get wrong. Empty text is valid TOML, so a loader without a special check could return true with no keys, and a file truncated to nothing would pass for a fresh start. The expected outcome is false, one log line, no prefs.toml, and one kept file whose content is the empty string.

For a folder standing where prefs.toml belongs, I put a small file inside it. After the load, the parent folder must hold exactly one entry, and the inner file must still be readable through that entry's new name. This shows that the folder is moved whole instead of being deleted. The same store then saves and loads, because an obstacle that blocked every later save would be as harmful as a lost file.

The interrupted-save test writes its torn text to prefs.toml.tmp. According to kTemporaryFileSuffix, a save names its temporary file with the target's name, ".tmp-" and six random characters, so the name a crash would leave today is not exercised. I keep the old name, since its cleanup is already checked, and place a second torn file beside it under a name in the current form. Both contain LevelIndex = 4, the load must still give 3, and the existing check for a lone prefs.toml after the next save now covers both leftovers. I build the second name from the constant so that the test follows it.

KeepCopy is for a reader that finds a value it cannot use, so the copy must hold what is on disk and not what the store would write. A hand-written text with a comment shows the difference, because a copy made through Serialize would probably drop that comment. I also change LevelIndex to 4 in memory before the copy, so that unsaved state cannot slip in unseen. The copy must lie in the same folder, and the file itself must stay as it was. Once prefs.toml is removed, there is nothing to copy and the answer must be nullopt.

Deleting a key is a change in memory until the next save. A second store that loads before that save must still find Name, and the same second store loading after it must not. Reusing that store is deliberate: if Load merged the file into the old values instead of replacing them, Name would survive there. I leave out saving a store with no keys at all, because its file text would have to be checked against the rule for empty files, and the header does not settle that.

WriteFileAtomically is public, and at present it is tested only through Save. Called directly, it can be given bytes that a preference file would not hold. I write a longer text first and then five bytes that include a zero and a carriage return. Reading back exactly those five shows that nothing of the longer text remains and that the zero does not end the content. Only the target may be left in the folder. A path in a missing folder must give an error and must not create that folder.

The failed-save test calls Save once and sees one line. A store that logs every failure passes that just as well, although the header says that later failures stay quiet until a save succeeds. With a second Save on the same missing folder, such a store would have two lines where one is expected. I then create the folder, save successfully, clear the captured log, remove the folder and save again. That last failure must produce one line, which catches a flag that is never reset.

In the round trip, a few checks right after the save are cheap and useful: FilePath names the file that the test reads, the folder holds nothing else, and the file text equals Serialize, which is documented as the text Save would write. The key-line comparison that follows stays, since it pins the format that a person reads and edits.

Several of these tests need the contents of a folder without caring about file names, which the corrupt-file test currently collects by hand. A small helper beside the other file helpers serves them all, and it reads every file in the folder, so the corrupt-file check stays as strict as it is. The file also calls std::sort and compares with std::nullopt, so it should include algorithm and optional itself. The opening comment needs a sentence about the wider range of files, because broken text is no longer the only thing placed in the folder.

@@ -1,17 +1,20 @@
 /*
  * Tests the preference store in memory and through its file, prefs.toml, in a temporary folder.
  * Values are set, saved and read back by a second store, so nothing can be answered from the first
- * one's memory. Further tests put torn or broken text in the folder by hand and check what a load
- * or save makes of it. A store needs SetFolder before Save or Load, while Serialize and Parse work
- * without a folder.
+ * one's memory. Further tests put torn, broken, empty or oversized files in the folder by hand, or
+ * a folder in the file's place, and check what a load or save makes of them. The atomic write under
+ * a save is also tested on its own. A store needs SetFolder before Save or Load, while Serialize
+ * and Parse work without a folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +70,14 @@
     return names;
 }
 
+// The content of every file in the folder, sorted, for tests that leave the file names open.
+std::vector<std::string> TextsIn(const std::string& folder) {
+    std::vector<std::string> texts;
+    for (const std::string& name : FilesIn(folder)) texts.push_back(ReadText(folder + "/" + name));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 }  // namespace
 
 TEST(Preferences, RoundTripKeepsEachTypeOnOneKeyValueLine) {
@@ -80,6 +91,9 @@
     saved.SetFloat("InputSens", 2);
     saved.SetString("Name", "say \"hi\"\\\n");
     ASSERT_TRUE(saved.Save());
+    EXPECT_EQ(saved.FilePath(), folder.path + "/prefs.toml");
+    EXPECT_EQ(FilesIn(folder.path), (std::vector<std::string>{"prefs.toml"}));
+    EXPECT_EQ(ReadText(saved.FilePath()), saved.Serialize());
 
     // Only lines with a key count here; blank lines and comments in the file are free to change.
     // The expected list is in key order, not the order of the calls: LevelIndex is set first and
@@ -126,6 +140,27 @@
     }
 }
 
+TEST(Preferences, ADeletedKeyLeavesTheFileWithTheNextSave) {
+    TempFolder folder;
+    Preferences prefs;
+    prefs.SetFolder(folder.path);
+    prefs.SetInt("LevelIndex", 3);
+    prefs.SetString("Name", "Player");
+    ASSERT_TRUE(prefs.Save());
+    prefs.DeleteKey("Name");
+    EXPECT_FALSE(prefs.HasKey("Name"));
+
+    Preferences loaded;
+    loaded.SetFolder(folder.path);
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_TRUE(loaded.HasKey("Name"));  // the file is untouched until the save
+    ASSERT_TRUE(prefs.Save());
+    // The same store loads again, so a load that merged into the old values would keep the key.
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_FALSE(loaded.HasKey("Name"));
+    EXPECT_EQ(loaded.FindInt("LevelIndex"), 3);
+}
+
 // No conversion takes place, not even from the integer 1 to a float: the caller's fallback comes
 // back, or nullopt from the Find form. The key still exists under its own type, as HasKey shows.
 TEST(Preferences, AValueOfAnotherTypeReadsAsMissing) {
@@ -141,18 +176,36 @@
     EXPECT_TRUE(prefs.HasKey("Sounds"));
 }
 
+TEST(Preferences, AnAtomicWriteReplacesTheWholeFileAndReportsAMissingFolder) {
+    TempFolder folder;
+    const std::string path = folder.path + "/data.bin";
+    ASSERT_EQ(WriteFileAtomically(path, "a longer first content"), std::nullopt);
+    // Shorter than the first content and with a zero byte inside, which must not end the text.
+    const std::string second("a\0b\r\n", 5);
+    ASSERT_EQ(WriteFileAtomically(path, second), std::nullopt);
+    EXPECT_EQ(ReadText(path), second);
+    EXPECT_EQ(FilesIn(folder.path), (std::vector<std::string>{"data.bin"}));
+
+    const std::string missing = folder.path + "/missing";
+    EXPECT_TRUE(WriteFileAtomically(missing + "/data.bin", second).has_value());
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(Preferences, ASaveInterruptedBeforeTheRenameLeavesTheOldFileReadable) {
     TempFolder folder;
     Preferences prefs;
     prefs.SetFolder(folder.path);
     prefs.SetInt("LevelIndex", 3);
     ASSERT_TRUE(prefs.Save());
-    WriteText(folder.path + "/prefs.toml.tmp", "LevelIndex = 4\nHighSc");  // torn temporary file
+    // Two torn temporary files: one with a plain suffix, one named the way a save names its own.
+    const std::string torn = "LevelIndex = 4\nHighSc";
+    WriteText(folder.path + "/prefs.toml.tmp", torn);
+    WriteText(prefs.FilePath() + std::string(kTemporaryFileSuffix) + "a1B2c3", torn);
 
     Preferences restarted;
     restarted.SetFolder(folder.path);
-    // Load must read prefs.toml and ignore the leftover beside it, so the value is 3, not the torn
-    // file's 4.
+    // Load must read prefs.toml and ignore the leftovers beside it, so the value is 3, not the torn
+    // files' 4.
     ASSERT_TRUE(restarted.Load());
     EXPECT_EQ(restarted.GetInt("LevelIndex"), 3);
 
@@ -186,9 +239,7 @@
     }
 
     // Both broken files are still there, each under its own name, byte for byte.
-    std::vector<std::string> kept;
-    for (const std::string& name : FilesIn(folder.path)) kept.push_back(ReadText(folder.path + "/" + name));
-    std::sort(kept.begin(), kept.end());
+    const std::vector<std::string> kept = TextsIn(folder.path);
     // Sorted by content, "HighScores" comes before "LevelIndex", so the second text stands first.
     // The names of the kept files are left open.
     EXPECT_EQ(kept, (std::vector<std::string>{broken[1], broken[0]}));
@@ -197,6 +248,81 @@
     prefs.SetInt("LevelIndex", 1);
     EXPECT_TRUE(prefs.Save());
     EXPECT_TRUE(prefs.Load());
+}
+
+TEST(Preferences, AFileIsReadUpToTheSizeLimitAndKeptAsideBeyondIt) {
+    TempFolder folder;
+    Preferences prefs;
+    prefs.SetFolder(folder.path);
+    // A comment pads the file to exactly the limit, which is still allowed.
+    std::string text = "LevelIndex = 3\n#";
+    text.resize(Preferences::kMaxFileBytes, 'x');
+    WriteText(prefs.FilePath(), text);
+    ASSERT_TRUE(prefs.Load());
+    EXPECT_EQ(prefs.FindInt("LevelIndex"), 3);
+
+    text += 'x';  // one byte too many
+    WriteText(prefs.FilePath(), text);
+    LogCapture log;
+    EXPECT_FALSE(prefs.Load());
+    EXPECT_TRUE(prefs.values().empty());
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_FALSE(fs::exists(prefs.FilePath()));
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE((TextsIn(folder.path) == std::vector<std::string>{text}));
+}
+
+// Empty text is valid TOML, but a save cut down to nothing must not pass for a fresh start.
+TEST(Preferences, AnEmptyFileIsKeptAside) {
+    TempFolder folder;
+    Preferences prefs;
+    prefs.SetFolder(folder.path);
+    WriteText(prefs.FilePath(), "");
+    LogCapture log;
+    EXPECT_FALSE(prefs.Load());
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_FALSE(fs::exists(prefs.FilePath()));
+    EXPECT_EQ(TextsIn(folder.path), (std::vector<std::string>{""}));
+}
+
+TEST(Preferences, AFolderInPlaceOfTheFileIsKeptAsideWhole) {
+    TempFolder folder;
+    Preferences prefs;
+    prefs.SetFolder(folder.path);
+    ASSERT_TRUE(fs::create_directory(prefs.FilePath()));
+    WriteText(prefs.FilePath() + "/inner", "kept");
+    LogCapture log;
+    EXPECT_FALSE(prefs.Load());
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_FALSE(fs::exists(prefs.FilePath()));
+    const std::vector<std::string> names = FilesIn(folder.path);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(ReadText(folder.path + "/" + names[0] + "/inner"), "kept");
+
+    // The way is free again for the same store.
+    prefs.SetInt("LevelIndex", 1);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_TRUE(prefs.Load());
+}
+
+TEST(Preferences, AKeptCopyHoldsTheFileAsItIsOnDisk) {
+    TempFolder folder;
+    Preferences prefs;
+    prefs.SetFolder(folder.path);
+    const std::string text = "# edited by hand\nLevelIndex = 3\n";
+    WriteText(prefs.FilePath(), text);
+    ASSERT_TRUE(prefs.Load());
+    prefs.SetInt("LevelIndex", 4);  // not saved, so it must not reach the copy
+
+    const std::optional<std::string> copy = prefs.KeepCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(fs::path(*copy).parent_path(), fs::path(folder.path));
+    EXPECT_EQ(TextsIn(folder.path), (std::vector<std::string>{text, text}));
+    EXPECT_EQ(ReadText(*copy), text);
+    EXPECT_EQ(ReadText(prefs.FilePath()), text);
+
+    fs::remove(prefs.FilePath());
+    EXPECT_EQ(prefs.KeepCopy(), std::nullopt);
 }
 
 TEST(Preferences, AFolderThatCannotBeWrittenFailsTheSaveWithOneLogLine) {
@@ -210,4 +336,19 @@
     EXPECT_FALSE(prefs.Save());
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(prefs.GetInt("LevelIndex"), 1);  // nothing in memory is lost
-}
+
+    // A second failure in a row stays quiet.
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_EQ(log.Lines().size(), 1u);
+
+    // Once the folder exists, the same store can save. That success ends the silence, so the next
+    // failure is logged again.
+    ASSERT_TRUE(fs::create_directory(folder.path + "/missing"));
+    prefs.SetInt("LevelIndex", 2);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(ReadText(prefs.FilePath()), prefs.Serialize());
+    log.Clear();
+    fs::remove_all(folder.path + "/missing");
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
